The Instantiate tests only ever copy an object tree from its root. Nothing checks a copy that starts at a child, although such a copy puts the rest of the tree outside what is copied. Please cover copying a child of a hand-built tree and a child of a template: where the copy lands, which references it keeps, and which components wake, so regressions there are noticed.

Instantiate promises that references inside the copied subtree point to the copies and that references to anything outside are kept. Where that border runs depends on the object the caller passes in. The tests today always pass the top object of a tree, so a reference from a child up to its parent always counts as inside. The same reference counts as outside once the child itself is the original, and no test pins that down. An implementation that searched from the topmost ancestor, or that emptied references leading upwards, could go wrong here unnoticed.

The hand-built tree already has what I need, because the child's Probe refers to `root` through `other` and to `rootProbe` through `partner`. I therefore call `Instantiate(*child)` and leave the fixture alone. Adding another object or reference to the fixture would also work, but it would touch the source tree that the other cases share, for no extra coverage. When the whole tree is copied, `other` has to lead to the new root. When only the child is copied, `other` has to read `root` and `partner` has to read `rootProbe`. At present a null or wrongly remapped value in the second situation fails nothing, whereas the new expectations reject it.

The same call settles a few neighbouring questions. Without a parent argument, the copy becomes a root of the active scene, so its transform has no parent and `root` still has one child. It keeps the original's local place, so the scale stays (3, 3, 3) and is not recomputed from the old parent. The child is switched off and active flags are copied, so the copy is inactive too and the journal should stay empty. I do not switch the copy on afterwards: its Probe is also disabled, and whether a disabled component awakes on activation is a separate question that this test should not decide.

The template side needs its own case, because there the interesting part is waking. `Spark` sits below the `Bullet` template and is dormant only because of where it lives, so a copy made from it alone has to come out active in the active scene. The journal gives an exact expectation. For `Instantiate(*spark)` it should hold `Spark:EarlyProbe(3)` and then `Spark:Probe(2)`, since `EarlyProbe` has execution order -50. There must be no `Bullet` line, because the parent is not part of the copy. Comparing the whole list is stricter than counting its entries, as it also catches a wrong order or values that arrive after Awake.

I also check that `spark` itself is still inactive in the hierarchy after the copy, so that waking the copy cannot quietly wake the template. Both cases use only calls that the engine headers and the existing test fixtures declare, and they describe behaviour that the documented contract of Instantiate implies. No engine code should have to change for them to pass.

@@ -101,6 +101,25 @@
     EXPECT_EQ(root->transform().childCount(), 1u);
 }
 
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToTheRestOfItsTree)
+{
+    // With child as the original, root and rootProbe lie outside the copied tree, so the
+    // references that a copy of the whole tree remaps must stay as they are.
+    GameObject* copy = Instantiate(*child);
+    ASSERT_NE(copy, child);
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "without a parent the copy is a root";
+    EXPECT_EQ(copy->scene(), &runtime().activeScene());
+    EXPECT_EQ(copy->transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(root->transform().childCount(), 1u);
+
+    auto* cp = copy->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->other.Get(), root);
+    EXPECT_EQ(cp->partner.Get(), rootProbe);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(journal().empty()) << "the copy of an inactive object does not wake";
+}
+
 TEST_F(InstantiateTest, CopyUnderItsOwnOriginalDoesNotCopyItself)
 {
     // The copy becomes root's second child. Its own single child shows that the source tree was
@@ -145,6 +164,21 @@
     // Three more wake-ups show that the template can be copied again after its first copy went
     // live.
     EXPECT_EQ(journal().size(), 3u);
+}
+
+TEST_F(ContentTest, CopyOfATemplatesChildWakesWithoutTheRestOfTheTemplate)
+{
+    GameObject* bullet = runtime().Service<Templates>().Load("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_EQ(bullet->transform().childCount(), 1u);
+    GameObject* spark = &bullet->transform().GetChild(0)->gameObject();
+
+    GameObject* copy = Instantiate(*spark);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->scene(), &runtime().activeScene());
+    // No line from Bullet: the parent is not part of the copy.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Spark:EarlyProbe(3)", "Spark:Probe(2)"}));
+    EXPECT_FALSE(spark->activeInHierarchy()) << "the template itself stays dormant";
 }
 
 TEST_F(ContentTest, TemplateReferenceInASceneCopiesIntoALiveObject)
